draw_text and text_extent work with a single font for the whole string. When that font lacks a character, for example a Chinese one in a Latin family, the user sees an empty box or nothing in its place, even if another installed font could show it. Such characters should be drawn from an installed font that has them, at about the same size and with the same bold and italic request, and text_extent should report the width that is really drawn. The height, the baseline and text the requested font covers should stay as they are.

draw_text hands the complete string to one XftDrawStringUtf8 call with the one XftFont that open_font returned. text_extent does the same with XftTextExtentsUtf8. Xft does not look for another font by itself at that level: a character the font lacks comes out as that font's missing glyph, which is usually an empty box. The font match itself is made from family, size, weight and slant, so the characters of the string play no part in it.

This matters because the strings are not fixed. The forms code passes captions and the message box passes its lines, and either can hold any UTF-8 text. The default family in Font is DejaVu Sans, which covers a lot but has, for instance, no Chinese ideographs. A caller cannot work around the gap either, because neither function reports which characters were missing.

The choice has to be made per character, and the string then has to be cut into runs that share a font. Swapping the font of the whole string as soon as one character is missing would be simpler, but it would change the look of every Latin letter in a caption because of one symbol. With runs, characters the requested font has keep being drawn with it, and a string it covers completely becomes one run, so it leads to the same Xft drawing call as now.

Take the string A中B at 9 points and 96 dpi. It is five bytes long: one for A, three for U+4E2D and one for B. Today all five bytes go out in one call, and the middle character is the requested font's missing glyph if the font lacks it. With the new code split_runs yields three runs of 1, 3 and 1 bytes. The first and last use the requested font, and the middle one uses the fallback, provided an installed font has the character.

To find the fallback I use XftFontOpenName with a pattern that names a charset. For the example it is :pixelsize=12:charset=4e2d:color=false, with :bold or :italic appended when the Font asks for them. Building the pattern through the Fc functions would also work, but it would call fontconfig directly, and the program may link only Xft. The name syntax gives the same result and stays with the library this code already calls.

The pattern leaves out the family. A family name can contain characters that are special in the name syntax and would need escaping, and the requested family has just proved not to have the character. Fontconfig's own defaults then pick the family. The size goes in as whole pixels, because a fraction would be formatted with the locale's decimal separator, and a comma separates values in this syntax. So 10 points at 96 dpi, which is 13.33 pixels, asks for 13 in the fallback, while the requested font keeps its exact size.

I ask for color=false because older Xft releases fail on colour bitmap fonts, and a failed drawing request is worse than a box. The consequence is that an emoji which exists only in such a font probably keeps its missing glyph. That is today's result, so nothing gets worse there.

A match is only the best available font and does not promise that the character is in it. So font_for checks XftCharExists on the font it gets. If the check fails, the font is closed, the character goes into the missing set, and the requested font is returned, which draws what it draws now. Without the missing set every repaint of such a caption would run a fontconfig match again.

Fonts that were found are kept in g_fallbacks per point size, bold and italic, and they are searched in the order they were opened before a new match is made. Because fonts are only appended to that list, a character that once got a font keeps it until release_fonts runs. That property matters more than speed: a caller measures with text_extent and then draws, and both calls have to arrive at the same fonts, or centred text would be off.

Cutting runs needs code points, so there is a small UTF-8 decoder. Xft stops at a malformed sequence and shows what came before it. To keep that, split_runs passes everything from the first sequence it cannot decode to the requested font as one piece, and Xft makes the same decision about it as before. For a string such as A followed by a lone 0xFF byte, both bytes end up in a single run with the requested font, exactly the call made today.

Control characters also stay with the requested font. A newline or a tab in a caption is probably not in any font's charset, and searching for it would be wasted work. A font that did claim it would change the output for no benefit. So font_for returns the requested font for codes below 0x20 and for 0x7F before it looks anywhere else.

All runs are placed on the baseline y + f->ascent of the requested font, and text_extent keeps returning that font's ascent plus descent. A fallback glyph can therefore reach slightly outside the reported height. I accept that, because the message box measures Ag and probably uses the result as its line height, so a height that varied with the characters would break the spacing. The width does change for strings with substituted characters, since it is now the sum of the advances of the runs, and draw_text moves x by the same run_advance.

release_fonts has to close the fallback fonts as well, while the connection is still open, and then clear the map, which also forgets the missing characters. The conversion from points to pixels moves into pixel_size so that both ways of opening a font use the same formula. The requested font still gets the unrounded value, so its size does not shift.

A test needs a display and known fonts. It should check that the width of a pure ASCII string equals the value XftTextExtentsUtf8 gives for the requested font, and that an empty string has width 0. For A中B, the width should equal the sum of its three parts measured separately, and the height should match that of Ag. A string with a malformed tail should measure the same as its valid beginning. Repeating the mixed measurement should give the same number, which pins down that the font choice is stable.

@@ -1,10 +1,14 @@
 // Drawing on a window's own surface: rectangles, lines, ellipses, RGB images
-// (converted to the visual's pixel layout) and anti-aliased text through Xft.
+// (converted to the visual's pixel layout) and anti-aliased text through Xft,
+// with other installed fonts standing in for characters the requested one lacks.
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +23,25 @@
 // null too, so the same request is not retried; release_fonts closes each non-null entry.
 std::map<std::tuple<std::string, double, bool, bool>, XftFont*> g_fonts;
 
+// Fonts that stand in for characters a requested font lacks, in the order they were opened, and the
+// characters for which no installed font was found.
+struct Fallbacks {
+    std::vector<XftFont*> fonts;
+    std::set<FcChar32> missing;
+};
+// Keyed by point size, bold and italic. Fonts are only appended, so a character keeps the font it
+// was first given and text is drawn with the fonts it was measured with.
+std::map<std::tuple<double, bool, bool>, Fallbacks> g_fallbacks;
+
+// Points become pixels at the display's dpi: 9 points at 96 dpi gives 9 * 96 / 72 = 12 pixels.
+double pixel_size(const Font& f) { return f.points * st().dpi / 72.0; }
+
 XftFont* open_font(const Font& f) {
     auto key = std::make_tuple(f.family, f.points, f.bold, f.italic);
     auto it = g_fonts.find(key);
     if (it != g_fonts.end()) return it->second;
     State& s = st();
-    // Points become pixels at the display's dpi: 9 points at 96 dpi gives 9 * 96 / 72 = 12 pixels.
-    double pixels = f.points * s.dpi / 72.0;
+    double pixels = pixel_size(f);
     XftFont* font = XftFontOpen(s.dpy, s.screen, XFT_FAMILY, XftTypeString, f.family.c_str(), XFT_PIXEL_SIZE,
                                 XftTypeDouble, pixels, XFT_WEIGHT, XftTypeInteger,
                                 f.bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, XFT_SLANT, XftTypeInteger,
@@ -36,6 +52,76 @@
     return font;
 }
 
+// The font to draw c with: the requested one when it has c or when no installed font does, else a
+// fallback of the same size and style.
+XftFont* font_for(const Font& f, XftFont* requested, FcChar32 c) {
+    State& s = st();
+    // Control characters have no glyph worth looking for.
+    if (c < 0x20 || c == 0x7F || XftCharExists(s.dpy, requested, c)) return requested;
+    Fallbacks& known = g_fallbacks[std::make_tuple(f.points, f.bold, f.italic)];
+    for (XftFont* font : known.fonts)
+        if (XftCharExists(s.dpy, font, c)) return font;
+    if (known.missing.count(c)) return requested;
+    // Whole pixels, since a fraction would be written with the locale's decimal separator. No colour
+    // bitmap fonts: older Xft releases fail to draw them.
+    char name[96];
+    std::snprintf(name, sizeof name, ":pixelsize=%ld:charset=%x:color=false%s%s",
+                  std::max(1L, std::lround(pixel_size(f))), c, f.bold ? ":bold" : "", f.italic ? ":italic" : "");
+    XftFont* font = XftFontOpenName(s.dpy, s.screen, name);
+    // The match is only the nearest font there is; it need not have the character.
+    if (!font || !XftCharExists(s.dpy, font, c)) {
+        if (font) XftFontClose(s.dpy, font);
+        known.missing.insert(c);
+        return requested;
+    }
+    known.fonts.push_back(font);
+    return font;
+}
+
+// Reads the character that starts at byte `at` and returns its length in bytes, or 0 when the
+// sequence is malformed or cut short.
+std::size_t decode_utf8(const std::string& utf8, std::size_t at, FcChar32* c) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t n = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    if (n == 0 || n > utf8.size() - at) return 0;
+    *c = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = *c << 6 | (next & 0x3F);
+    }
+    return n;
+}
+
+// Neighbouring characters drawn with the same font; bytes points into the caller's string.
+struct Run {
+    XftFont* font;
+    const FcChar8* bytes;
+    int length;
+};
+
+std::vector<Run> split_runs(const Font& font, XftFont* requested, const std::string& utf8) {
+    std::vector<Run> runs;
+    auto* text = reinterpret_cast<const FcChar8*>(utf8.data());
+    for (std::size_t at = 0; at < utf8.size();) {
+        FcChar32 c = 0;
+        std::size_t n = decode_utf8(utf8, at, &c);
+        XftFont* f = n ? font_for(font, requested, c) : requested;
+        // Xft itself stops at a malformed sequence, so the rest is left to it in one piece.
+        if (n == 0) n = utf8.size() - at;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, text + at, 0});
+        runs.back().length += int(n);
+        at += n;
+    }
+    return runs;
+}
+
+int run_advance(const Run& run) {
+    XGlyphInfo g;
+    XftTextExtentsUtf8(st().dpy, run.font, run.bytes, run.length, &g);
+    return g.xOff;
+}
+
 }  // namespace
 
 // Called from close() before the display is closed, since XftFontClose needs the connection.
@@ -43,6 +129,9 @@
     for (auto& [key, font] : g_fonts)
         if (font) XftFontClose(st().dpy, font);
     g_fonts.clear();
+    for (auto& [key, fallbacks] : g_fallbacks)
+        for (XftFont* font : fallbacks.fonts) XftFontClose(st().dpy, font);
+    g_fallbacks.clear();
 }
 
 void fill_rect(WindowId w, int x, int y, int width, int height, Rgb c) {
@@ -122,24 +211,25 @@
                     static_cast<unsigned short>(c.b * 257), 0xFFFF};
     XftColor colour;
     XftColorAllocValue(s.dpy, s.visual, s.colormap, &rc, &colour);
-    XftDrawStringUtf8(d, &colour, f, x, y + f->ascent, reinterpret_cast<const FcChar8*>(utf8.data()),
-                      int(utf8.size()));
+    // Every run sits on the requested font's baseline, whatever the ascent of its own font.
+    for (const Run& run : split_runs(font, f, utf8)) {
+        XftDrawStringUtf8(d, &colour, run.font, x, y + f->ascent, run.bytes, run.length);
+        x += run_advance(run);
+    }
     XftColorFree(s.dpy, s.visual, s.colormap, &colour);
     XftDrawDestroy(d);
 }
 
-// width is the advance of the whole string. height is the font's ascent plus descent, the same for
-// any string. Both are 0 when the font cannot be opened.
+// width is the advance of the whole string, fallback fonts included. height is the requested font's
+// ascent plus descent, the same for any string. Both are 0 when that font cannot be opened.
 void text_extent(const Font& font, const std::string& utf8, int* width, int* height) {
-    State& s = st();
     XftFont* f = open_font(font);
     if (!f) {
         *width = *height = 0;
         return;
     }
-    XGlyphInfo g;
-    XftTextExtentsUtf8(s.dpy, f, reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()), &g);
-    *width = g.xOff;
+    *width = 0;
+    for (const Run& run : split_runs(font, f, utf8)) *width += run_advance(run);
     *height = f->ascent + f->descent;
 }
 
